The drive checks for `--check` only read ranges that someone picked in advance, in a set order. A fault that needs an unusual mix of offset, length and buffer alignment, or a particular read or failed read before it, can slip through. I want each source to also go through a long random sequence of reads, some reaching past the disc's end, repeatable from a seed. Plain runs should do 400 with a fixed seed; `--random N` and `--seed S` choose others, 0 reads skips them, and a malformed number gets the usage text. A failure must say enough to reproduce and narrow it down.

`CheckSource` runs its reads in an order that never changes. Just before it closes the source, its last loop follows a failing read with the same good read of 2049 bytes at `size - 2049`. `CheckPiecewise` finishes a run over the disc and reports it with one `Pass`. These checks are useful, but they only find faults in the combinations that somebody thought of.

The code under test has state that makes the order matter. `ScsiSectorReader` sends aligned pieces straight to the caller's buffer and uses one temporary buffer, which it keeps, for pieces with a partial sector. `SptiDevice` also keeps a stand-in buffer for data that is not on a 4-byte boundary, and that buffer grows to the largest transfer seen. A stale byte in either buffer can depend on which read came before, how long it was and whether it failed. A random sequence explores such histories cheaply.

The first obstacle is the output. `CheckRead` and `CheckFailingRead` each do the read, judge it and print a PASS or FAIL line in one function. Calling them a few hundred times per source would flood the output and inflate the passed count. I therefore move the judging into `ReadsRight` and `FailsCleanly`, which return false with a reason in `why`, and keep the two existing functions as thin reporters around them. The PASS and FAIL texts stay as they are: `CheckRead` now prints `length` after the arrow instead of `result`, but the two are equal whenever it passes.

For the numbers I use `std::mt19937_64`, because the standard fixes its output for a given seed. The standard distributions do not have that guarantee, so `Below` takes a plain remainder instead. The slight bias of the remainder is irrelevant here, while a seed that means the same sequence under another standard library is worth having. The sequence also depends on the disc's size, so repeating it needs a disc of the same size as well as the seed.

Uniform offsets alone would be a poor choice, because the interesting places are few: sector boundaries, the 64 KiB command boundaries and the disc's end. `NextOffset` therefore picks evenly between four kinds: anywhere, near a sector boundary, near a command boundary, and within the last 128 KiB. `NextLength` similarly mixes a few bytes, up to two sectors, whole sectors up to one full command, and anything up to three commands. The misalignment runs from 0 to 3, which covers every position relative to a 4-byte boundary.

As an example, suppose `Near(MaxCommandBytes)` picks the third multiple and the lowest of its five shifts. The offset is then 196608 - 2, or 196606. With a length of 4096 the read ends before 200702, so it starts two bytes short of a command boundary and has a partial sector at both ends. Today that read happens only if someone writes it down by hand, whereas the new sequence produces reads of this shape regularly and in varying company.

Roughly one read in eight must fail. For these, `Next` chooses how many of the bytes lie on the disc, from 0 up to 128 KiB, and makes the length at least one byte more than that. On a disc of 8388608 bytes, a choice of 0 with the smallest extra gives offset 8388608 and length 1, the first byte beyond the end. Because the reference copy is required to be a whole number of sectors, even one byte too many touches a sector that does not exist, so -1 is the right expectation. Mixing these reads in matters, because a read right after a failed command is where leftover data would show.

The bounds need some care. `Near` can land two bytes below zero or beyond the end, so it clamps to the range from 0 to `size - 1`. A read on the disc then has its length cut to `size - offset`, which is at least 1, so zero-length reads never come up. No offset exceeds `size`, so the offsets fit in 32 bits for any disc that the program accepts.

A failure has to be more useful than a seed alone. `CheckRandomReads` stops at the first wrong read and reports its position in the sequence, its offset, length and buffer shift, and the reason. It then prints up to four reads that came directly before it. Stopping there is deliberate, since later reads would run on a source that is already suspect and could bury the first cause.

After that, `Replay` closes the source, opens it again and repeats the failing read as the first one. If it is wrong again, the range itself is the problem and the history can be ignored. If it is right, the fault probably depends on earlier reads, or it is intermittent, and the printed history is the place to start. `Replay` leaves the source open when the reopening works. If the reopening fails, the `Close` check that follows should still behave, because the interface documents `Close` as true on a source that is not open.

I considered putting the random reads behind a separate mode, but then an ordinary `--check` run would never do them. Instead a plain run does 400 reads with seed 1 on each source. The four kinds of length average about 33 KB before cutting at the disc's end, so the 350 or so reads on the disc move about 12 MB per source, which seems acceptable. I prefer a fixed default seed to one taken from the clock, because a run should not change its verdict when nothing else has changed.

Both sources receive the same `RandomPlan`, and therefore the same sequence. That is helpful for diagnosis, since both share the sector reader through `DriveSource` and differ in their transport. A fault at the same read in both points to the reader, and a fault in one alone points to that transport or the library behind it.

The option values are parsed strictly. `ParseNumber` wants a leading digit, nothing after the number, and a value within the limit, which for `--random` is one million. So `--seed 12x` prints the usage text and returns 2, where a lenient parse would quietly run seed 12 and mislead whoever is trying to reproduce something. `--random 0` is valid and leaves the sequence out, for a run that wants only the fixed checks.

What the checks pin down is that every planned read on the disc returns its full length with the right bytes and untouched guards, and that every planned read past the end returns -1 with untouched guards. The PASS line reports how many of the reads were meant to fail, so a reader can see that both sorts took place. The sources' documented behaviour already promises all of this, so I expect the program to pass as it stands, though it still has to be run against the guest's drive.

@@ -5,10 +5,13 @@
 //   drive_guest_check --make-image PATH BYTES
 //       Writes a patterned disc image of BYTES bytes.
 //   drive_guest_check --check --reference FILE --dump DIR [--user UID]
+//                     [--random N] [--seed S]
 //       Reads the disc in /dev/sr0 through both sources and compares every
 //       byte with FILE, a copy of the disc read without the code under test.
 //       Whole-disc reads go to DIR/spti.bin and DIR/aspi.bin for checksums.
 //       With --user the checks run after switching to that user.
+//       Each source also does N random reads (400 unless given, 0 for none);
+//       the same seed S on a disc of the same size gives the same reads.
 //   drive_guest_check --bench --bytes N [--runs N]
 //       Times whole-disc reads in 64 KiB pieces through SptiDriveSource (and
 //       AspiDriveSource) beside dd of the same drive.
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,13 @@
 // Bytes around each read's target area that must stay as they were.
 constexpr int32_t GuardBytes = 4096;
 constexpr uint8_t FillByte = 0xA5;
+// Random reads per source and their seed when the command line gives none;
+// the seed is fixed so that plain runs all do the same reads.
+constexpr int32_t DefaultRandomReads = 400;
+constexpr uint64_t DefaultSeed = 1;
+constexpr int32_t MaxRandomReads = 1000000;
+// Reads listed before a random read that went wrong.
+constexpr size_t HistoryShown = 4;
 
 int passed = 0;
 int failed = 0;
@@ -230,34 +241,25 @@
                 misalign);
 }
 
-// Reads a range that lies on the disc and checks every byte.
-bool CheckRead(ImageSource& source, const char* name, const std::vector<uint8_t>& disc,
-               int32_t offset, int32_t length, int32_t misalign) {
-  const std::string what = Describe(name, offset, length, misalign);
+// Reads a range that lies on the disc; false and `why` unless every byte is
+// the disc's and nothing outside the buffer changed.
+bool ReadsRight(ImageSource& source, const std::vector<uint8_t>& disc, int32_t offset,
+                int32_t length, int32_t misalign, std::string& why) {
   Target target(length, misalign);
   const int32_t result = source.Read(target.Data(), offset, length);
-  std::string why;
   if (result != length) {
-    Fail(what, Format("returned %d, want %d", result, length));
+    why = Format("returned %d, want %d", result, length);
     return false;
   }
-  if (!target.GuardsIntact(why) || !SameAsDisc(disc, offset, target.Data(), length, why)) {
-    Fail(what, why);
-    return false;
-  }
-  Pass(what + Format(" -> %d", result));
-  return true;
-}
-
-// Reads a range that reaches past the disc's end (or is invalid): must fail
-// with -1 and write nothing outside the buffer.
-bool CheckFailingRead(ImageSource& source, const char* name, const std::vector<uint8_t>& disc,
-                      int64_t offset, int32_t length, int32_t misalign) {
-  const std::string what = Describe(name, offset, length, misalign) +
-                           (offset < 0 || length < 0 ? " (invalid)" : " (beyond the disc's end)");
+  return target.GuardsIntact(why) && SameAsDisc(disc, offset, target.Data(), length, why);
+}
+
+// Reads a range that the source must refuse; false and `why` unless it
+// returns -1 and nothing outside the buffer changed.
+bool FailsCleanly(ImageSource& source, const std::vector<uint8_t>& disc, int32_t offset,
+                  int32_t length, int32_t misalign, std::string& why) {
   Target target(length, misalign);
-  const int32_t result = source.Read(target.Data(), static_cast<int32_t>(offset), length);
-  std::string why;
+  const int32_t result = source.Read(target.Data(), offset, length);
   if (result != -1) {
     // Say what the source handed out: the disc's bytes, bytes from elsewhere
     // or the buffer's own old bytes.
@@ -269,10 +271,33 @@
           Format("; its last bytes are %s",
                  Locate(disc, target.Data() + given - probe, static_cast<size_t>(probe)).c_str());
     }
-    Fail(what, Format("returned %d, want -1%s", result, held.c_str()));
+    why = Format("returned %d, want -1%s", result, held.c_str());
     return false;
   }
-  if (!target.GuardsIntact(why)) {
+  return target.GuardsIntact(why);
+}
+
+// Reads a range that lies on the disc and checks every byte.
+bool CheckRead(ImageSource& source, const char* name, const std::vector<uint8_t>& disc,
+               int32_t offset, int32_t length, int32_t misalign) {
+  const std::string what = Describe(name, offset, length, misalign);
+  std::string why;
+  if (!ReadsRight(source, disc, offset, length, misalign, why)) {
+    Fail(what, why);
+    return false;
+  }
+  Pass(what + Format(" -> %d", length));
+  return true;
+}
+
+// Reads a range that reaches past the disc's end (or is invalid): must fail
+// with -1 and write nothing outside the buffer.
+bool CheckFailingRead(ImageSource& source, const char* name, const std::vector<uint8_t>& disc,
+                      int64_t offset, int32_t length, int32_t misalign) {
+  const std::string what = Describe(name, offset, length, misalign) +
+                           (offset < 0 || length < 0 ? " (invalid)" : " (beyond the disc's end)");
+  std::string why;
+  if (!FailsCleanly(source, disc, static_cast<int32_t>(offset), length, misalign, why)) {
     Fail(what, why);
     return false;
   }
@@ -304,9 +329,131 @@
   return true;
 }
 
+// What the command line asks of the random reads.
+struct RandomPlan {
+  int32_t reads = DefaultRandomReads;  // per source; 0 for none
+  uint64_t seed = DefaultSeed;
+};
+
+struct RandomRead {
+  bool pastEnd;  // reaches past the disc's end, so it must fail
+  int32_t offset;
+  int32_t length;
+  int32_t misalign;
+};
+
+// Random reads of a disc of `discSize` bytes, gathered around the places where
+// the reader splits or rounds. Uses the engine's numbers directly: the standard
+// fixes those for a seed, but not what its distributions make of them.
+class ReadSequence {
+ public:
+  ReadSequence(uint64_t seed, int32_t discSize) : engine(seed), size(discSize) {}
+
+  RandomRead Next() {
+    const int32_t misalign = Below(4);
+    if (Below(8) == 0) {
+      const int32_t onDisc = Below(std::min(size, 2 * MaxCommandBytes) + 1);
+      const int32_t beyond = 1 + Below(MaxCommandBytes);
+      return {true, size - onDisc, onDisc + beyond, misalign};
+    }
+    const int32_t offset = NextOffset();
+    const int32_t length = std::min(NextLength(), size - offset);
+    return {false, offset, length, misalign};
+  }
+
+ private:
+  // 0 to `limit` - 1.
+  int32_t Below(int32_t limit) {
+    return static_cast<int32_t>(engine() % static_cast<uint64_t>(limit));
+  }
+  // An offset on the disc at most 2 bytes from a multiple of `unit`.
+  int32_t Near(int32_t unit) {
+    const int32_t multiple = Below(size / unit + 1) * unit;
+    return std::clamp(multiple + Below(5) - 2, 0, size - 1);
+  }
+  int32_t NextOffset() {
+    switch (Below(4)) {
+      case 0:
+        return Below(size);
+      case 1:
+        return Near(SectorSize);
+      case 2:
+        return Near(MaxCommandBytes);
+      default:
+        return size - 1 - Below(std::min(size, 2 * MaxCommandBytes));
+    }
+  }
+  int32_t NextLength() {
+    switch (Below(4)) {
+      case 0:
+        return 1 + Below(16);
+      case 1:
+        return 1 + Below(2 * SectorSize);
+      case 2:
+        return SectorSize * (1 + Below(MaxCommandBytes / SectorSize));
+      default:
+        return 1 + Below(3 * MaxCommandBytes);
+    }
+  }
+
+  std::mt19937_64 engine;
+  int32_t size;
+};
+
+bool RunRandomRead(ImageSource& source, const std::vector<uint8_t>& disc, const RandomRead& read,
+                   std::string& why) {
+  return read.pastEnd
+             ? FailsCleanly(source, disc, read.offset, read.length, read.misalign, why)
+             : ReadsRight(source, disc, read.offset, read.length, read.misalign, why);
+}
+
+// Repeats a read that went wrong as the first one of the source opened again:
+// tells a fault of the range from one that needs the reads before it.
+std::string Replay(ImageSource& source, const char* text, const std::vector<uint8_t>& disc,
+                   const RandomRead& read) {
+  if (!source.Close() || !source.Open(text)) {
+    return "cannot open the source again to repeat it";
+  }
+  std::string why;
+  if (RunRandomRead(source, disc, read, why)) {
+    return "right when repeated first after opening again";
+  }
+  return "wrong also when repeated first after opening again: " + why;
+}
+
+// The plan's random reads, one line for them all; stops at the first wrong one.
+bool CheckRandomReads(ImageSource& source, const char* name, const char* text,
+                      const std::vector<uint8_t>& disc, const RandomPlan& plan) {
+  const std::string what =
+      Format("%s %d random reads with seed %" PRIu64, name, plan.reads, plan.seed);
+  ReadSequence sequence(plan.seed, static_cast<int32_t>(disc.size()));
+  std::vector<RandomRead> done;
+  int32_t pastEnd = 0;
+  for (int32_t i = 0; i < plan.reads; ++i) {
+    const RandomRead read = sequence.Next();
+    std::string why;
+    if (!RunRandomRead(source, disc, read, why)) {
+      Fail(what, Format("read %d, ", i + 1) +
+                     Describe(name, read.offset, read.length, read.misalign) + ": " + why);
+      for (size_t k = done.size() - std::min(done.size(), HistoryShown); k < done.size(); ++k) {
+        std::printf("  before it: %s%s\n",
+                    Describe(name, done[k].offset, done[k].length, done[k].misalign).c_str(),
+                    done[k].pastEnd ? " (beyond the disc's end)" : "");
+      }
+      std::printf("  %s\n", Replay(source, text, disc, read).c_str());
+      return false;
+    }
+    pastEnd += read.pastEnd ? 1 : 0;
+    done.push_back(read);
+  }
+  Pass(what + Format(" (%d of them beyond the disc's end)", pastEnd));
+  return true;
+}
+
 // Every check of one open source.
 void CheckSource(ImageSource& source, const char* name, const char* text,
-                 const std::vector<uint8_t>& disc, const std::string& dumpFolder) {
+                 const std::vector<uint8_t>& disc, const std::string& dumpFolder,
+                 const RandomPlan& plan) {
   const int32_t size = static_cast<int32_t>(disc.size());
   Check(source.GetSize() == 0, Format("%s GetSize while open", name),
         Format("%d, want 0 (the size of a drive's disc is unknown)", source.GetSize()));
@@ -397,6 +544,10 @@
     CheckRead(source, name, disc, size - 2049, 2049, 1);
   }
 
+  if (plan.reads > 0) {
+    CheckRandomReads(source, name, text, disc, plan);
+  }
+
   // Closed, the source reads nothing; opened again, it reads as before.
   Check(source.Close(), Format("%s Close", name), "returned false");
   {
@@ -423,7 +574,8 @@
   return true;
 }
 
-int RunChecks(const char* referencePath, const std::string& dumpFolder, const char* user) {
+int RunChecks(const char* referencePath, const std::string& dumpFolder, const char* user,
+              const RandomPlan& plan) {
   std::vector<uint8_t> disc;
   if (!LoadFile(referencePath, disc) || disc.empty() || disc.size() > INT32_MAX ||
       disc.size() % SectorSize != 0) {
@@ -444,7 +596,7 @@
     tarnwick::SptiDriveSource spti;
     if (Check(spti.Open(SptiDriveText), Format("spti Open(\"%s\")", SptiDriveText),
               "returned false")) {
-      CheckSource(spti, "spti", SptiDriveText, disc, dumpFolder);
+      CheckSource(spti, "spti", SptiDriveText, disc, dumpFolder, plan);
     }
   }
   {
@@ -466,7 +618,7 @@
               "aspi selects the drive at 0 0 0",
               Format("selected %u %u %u", selected.hostAdapter, selected.target, selected.unit));
       }
-      CheckSource(aspi, "aspi", AspiDriveText, disc, dumpFolder);
+      CheckSource(aspi, "aspi", AspiDriveText, disc, dumpFolder, plan);
     }
   }
   std::printf("%s: %d passed, %d failed\n", who, passed, failed);
@@ -603,10 +755,22 @@
   return nullptr;
 }
 
+// A decimal number from 0 to `limit` and nothing else; false for other texts.
+bool ParseNumber(const char* text, uint64_t limit, uint64_t& value) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && value <= limit;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: drive_guest_check --make-image PATH BYTES\n"
                "       drive_guest_check --check --reference FILE --dump DIR [--user UID]\n"
+               "                         [--random N] [--seed S]\n"
                "       drive_guest_check --bench --bytes N [--runs N]\n");
   return 2;
 }
@@ -628,7 +792,16 @@
     if (reference == nullptr || dump == nullptr) {
       return Usage();
     }
-    return RunChecks(reference, dump, Option(argc, argv, "--user"));
+    const char* reads = Option(argc, argv, "--random");
+    const char* seed = Option(argc, argv, "--seed");
+    RandomPlan plan;
+    uint64_t count = DefaultRandomReads;
+    if ((reads != nullptr && !ParseNumber(reads, MaxRandomReads, count)) ||
+        (seed != nullptr && !ParseNumber(seed, UINT64_MAX, plan.seed))) {
+      return Usage();
+    }
+    plan.reads = static_cast<int32_t>(count);
+    return RunChecks(reference, dump, Option(argc, argv, "--user"), plan);
   }
   if (mode == "--bench") {
     const char* bytes = Option(argc, argv, "--bytes");
